The results report prints test results group by group and then stops. Nothing in it says how many tests passed, or which ones did not, so a reader of a long report has to scan the whole file to find the few failures. Please close the results file with a summary: totals for passed, failed, unknown and all tests, the passed count for each group that holds results itself, and a list of the tests that did not pass, each with the groups leading to it. The existing report text, the output of `write` and the data sent over the network should stay as they are.

The body of the report comes from one call in `writeResultsFile`, `write(out, root, 0)`, and the file is closed right after it. `write` recurses through the groups, and `writeResult` prints each result with its log lines. The text therefore has the same shape as the tree, and once the last result is printed the report is over. No number or list is drawn from the tree as a whole.

That is awkward because of how such a report is used. The first questions are whether everything passed and, if not, what to look at. Today the answer is scattered over the file, one score at a time, between descriptions and log lines. A text search for the failing word finds a result but not its full place in the tree, since the enclosing groups appear only as less indented lines somewhere above it.

The summary needs three things. The first is a set of totals by score. The second is a count per group, which shows whether failures cluster in one area. The third is a list of the results that did not pass, with the group names joined in front of each one, so that an entry can be understood on its own.

I keep collecting separate from printing. `summarize` walks the tree and fills a `ReportSummary`, and `writeSummary` turns that into text. Counting inside `write` as it prints looks cheaper, but `write` takes only a stream, a group and an indent, and returns nothing. Passing counters through it would mean changing its signature or keeping state outside it. A second walk over a tree that is already in memory costs little next to writing the file.

The other question is which function should print the summary. If `write` did it, the recursion would need to know which call is the outermost, and `indent == 0` is a poor test for that, because nothing stops a caller from starting at another indent. It would also change the text for anyone who calls `write` directly with their own stream. So `writeResultsFile` calls `writeSummary` immediately after `write`, and `write` only gains a comment that says where the summary belongs.

The summary goes at the end, not at the top. Everything a reader or script finds in the file today keeps its position, and the new lines follow it. A script that reads to the end of the file will meet the extra lines, and that is the one difference a consumer of the file can notice. The heading is `=== Summary ===` and not a plain name with a colon, so that it is not mistaken for one more group.

The position in `writeResultsFile` also matters for error handling. After the body is written the stream is closed, and `out.fail()` is checked so that a full disk does not pass for a complete report. Since `writeSummary` runs before `out.close()`, a failure while the summary is being written is caught by that same check, and no second one is needed. The summary ends its lines with `std::endl`, as the log lines in `writeResult` do.

Take a root group `All` with one passing result `start`, and a subgroup `Net` with `connect`, which fails, and `ping`, which passes. Under the present lines the file ends once `Net` and its two results are printed. With the summary, the totals read `PASS: 2`, `FAIL: 1`, `UNKNOWN: 0` and `TOTAL: 3`. Under `Passed by group:` come `All: 1 of 1` and `All / Net: 1 of 2`, and under `Not passed:` comes the single line `FAIL: All / Net / connect`.

That example also shows what a group's count means. `All` is reported as 1 of 1 although a test below it fails, because each count covers the group's own results and leaves out its subgroups. Adding subtrees together would count `connect` once for every enclosing group, and the group lines would no longer add up to the total. A group that holds only other groups has no results to count, so it gets no line instead of a meaningless `0 of 0`, but its name still appears in the paths of the groups below it.

Scores that are neither pass nor fail need a decision too. The summary counts them as unknown and also puts them in the list of results that did not pass. A test without a clear verdict is something the reader has to look at, and leaving it out would let the list look empty while the totals disagree. The list prints its words through `scoreWord`, the function that already supplies the score word for a result, so both parts of the report use the same terms.

An empty tree should still give a sensible ending. All four totals are then 0, and both the group section and the list are left out, because each has a heading that would introduce nothing. When every test passes, the totals and the group counts are printed and `Not passed:` does not appear. The absence of that heading is thus a quick sign of a clean run, provided the total is not 0.

Names can be empty as well, most likely at the root. `joinPath` returns the name alone when the parent path is empty, so an unnamed root does not put a stray separator in front of everything below it. The separator is a slash with a space on each side, which stays readable when a group name has spaces in it. The paths exist for people to read, so I do not escape a slash that happens to be part of a name.

The network side needs no change. The listener gets the serialized tree, and the summary is derived from that tree, so a receiver can work out the same numbers if it wants them. `store` writes `results.txt` before it looks at the port, so the summary is there whether or not sending is turned off. The comment in `store` and the overview at the top of the source should mention the summary, because they describe what ends up in the file.

A test should build the small `All` and `Net` tree, call `writeResultsFile` on a temporary path and check that the file begins with exactly what `write` produces for the same tree, followed by the summary with the values above. A second case should use a score other than pass or fail and expect it both in the `UNKNOWN` total and in the list. Two more are worth having: an empty root, which should give four zero totals and no further headings, and a group holding only subgroups, which should get no count line of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree of test results as an indented text report and sends the same tree, serialized, to
  * a TCP listener. write recurses through the groups, and writeResult prints each result with its
- * log lines. sendResults serializes the tree before it opens the socket. It then writes a length
+ * log lines. writeResultsFile closes the file with a summary: totals, a count for each group that
+ * holds results, and the results that did not pass. The summary is not part of what is sent.
+ * sendResults serializes the tree before it opens the socket. It then writes a length
  * prefix followed by the bytes and waits, within the timeout, for the writes and the disconnect.
  * store writes the report into Options' logDir, then sends it when a port is set.
  */
@@ -15,8 +17,34 @@
 #include <QTcpSocket>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The results that a group holds itself; those of its subgroups are counted there.
+struct GroupTally
+{
+    std::string path;
+    int passed = 0;
+    int total = 0;
+};
+
+// A failed or unknown result, named by all the groups that lead to it.
+struct NotPassed
+{
+    std::string path;
+    TestScore score;
+};
+
+// What the end of the results file says about the whole tree. Both lists keep the report's order.
+struct ReportSummary
+{
+    int passed = 0;
+    int failed = 0;
+    int unknown = 0;
+    std::vector<GroupTally> groups;
+    std::vector<NotPassed> notPassed;
+};
 
 void logError(const QString &text)
 {
@@ -36,6 +64,38 @@
     }
 }
 
+// An unnamed parent adds no separator.
+std::string joinPath(const std::string &parent, const std::string &name)
+{
+    return parent.empty() ? name : parent + " / " + name;
+}
+
+// Adds the group and everything below it to the summary. parent is the path of the enclosing
+// group, empty for the root.
+void summarize(ReportSummary &summary, const TestResultGroup &group, const std::string &parent)
+{
+    GroupTally tally;
+    tally.path = joinPath(parent, group.name());
+    for (const TestResult &result : group.results()) {
+        ++tally.total;
+        if (result.score() == R_PASS) {
+            ++tally.passed;
+            continue;
+        }
+        if (result.score() == R_FAIL)
+            ++summary.failed;
+        else
+            ++summary.unknown;
+        summary.notPassed.push_back({joinPath(tally.path, result.name()), result.score()});
+    }
+    summary.passed += tally.passed;
+    // A group that holds only other groups has nothing of its own to count.
+    if (tally.total > 0)
+        summary.groups.push_back(tally);
+    for (const TestResultGroup &subgroup : group.subgroup())
+        summarize(summary, subgroup, tally.path);
+}
+
 // Only warnings and errors have a word; any other level prints as UNKNOWN.
 const char *levelWord(LogLevel level)
 {
@@ -61,6 +121,34 @@
     out << std::endl;
 }
 
+// The totals are always printed; a list with no entries is left out together with its heading.
+void writeSummary(std::ostream &out, const TestResultGroup &root)
+{
+    ReportSummary summary;
+    summarize(summary, root, std::string());
+
+    out << "=== Summary ===" << std::endl;
+    out << std::endl;
+    out << "PASS: " << summary.passed << std::endl;
+    out << "FAIL: " << summary.failed << std::endl;
+    out << "UNKNOWN: " << summary.unknown << std::endl;
+    out << "TOTAL: " << summary.passed + summary.failed + summary.unknown << std::endl;
+
+    if (!summary.groups.empty()) {
+        out << std::endl;
+        out << "Passed by group:" << std::endl;
+        for (const GroupTally &tally : summary.groups)
+            out << "  " << tally.path << ": " << tally.passed << " of " << tally.total << std::endl;
+    }
+
+    if (!summary.notPassed.empty()) {
+        out << std::endl;
+        out << "Not passed:" << std::endl;
+        for (const NotPassed &entry : summary.notPassed)
+            out << "  " << scoreWord(entry.score) << ": " << entry.path << std::endl;
+    }
+}
+
 // One waitForBytesWritten() returns after any progress; a large report needs several rounds,
 // all within one deadline.
 bool writePending(QTcpSocket &socket, int timeoutMs)
@@ -76,6 +164,8 @@
 
 } // namespace
 
+// Prints the groups and their results only. The summary covers a whole tree, so writeResultsFile
+// adds it once, after the outermost call.
 void write(std::ostream &out, const TestResultGroup &group, int indent)
 {
     // Two spaces per level of depth: a group at indent 2 gets 4 spaces, and its results start at
@@ -98,6 +188,8 @@
         return;
     }
     write(out, root, 0);
+    // Before close, so that the check below covers the summary too.
+    writeSummary(out, root);
     out.close();
     // A full disk must not pass for a complete report.
     if (out.fail())
@@ -144,7 +236,7 @@
 
 void store(const TestResultGroup &root)
 {
-    // results.txt is written on every call. A port of 0 turns sending off.
+    // results.txt, with its summary, is written on every call. A port of 0 turns sending off.
     const Options &options = *Options::opts;
     RUtil::writeResultsFile(options.logDir + "/results.txt", root);
     if (options.port == 0)
